Alt+Enter gives up too easily. When the display cannot be brought up the other way, ToggleFullScreen returns after the failure is reported. By then every picture has been freed, the screen settings already name the mode that failed, and the window is already placed for it, so the player is left with a game that shows no pictures. Please make a failed switch return to the way the game was shown before, with its pictures read again. Also, a display set-up that fails part-way, at start-up or in a switch, should leave nothing half made and give back a display it had already taken.

ToggleFullScreen does its destructive work first. It flips the windowed setting and stores it, frees the picture of every entry up to OBJECT_MAX, releases the text and releases the device. Only then does it restyle and move the window and call BringUpDisplay. That order is forced, because the surfaces belong to the device and its mode, as the comment there says. The old display therefore cannot be kept in reserve while the new one is tried.

The problem is the line that follows: when BringUpDisplay returns 0, the function simply returns. The loop that reads the pictures again comes after that return, so it never runs. The stored settings already describe the mode that failed, and the window keeps the style and place chosen for it. The player has read an error and then sees a game without its pictures until another Alt+Enter happens to succeed.

A second weakness sits underneath. BringUpDisplay works in stages: it creates the device, takes the display or uses the window, makes the back surface and the work surfaces 0 and 1, and reads the pixel format. Each failure is a plain return through ScreenFailure, so whatever the earlier stages made stays in place. If the display was taken and a work surface then fails, the full-screen mode is probably still held after the function has returned 0. The same applies when the first screen set-up fails, since I expect that path to go through this function too; that is worth confirming.

Going back to the old mode depends on fixing that first. A second attempt on top of a half-made first one would overwrite the device pointer while the old device still holds the display. The window would also be measured against the wrong desktop: WindowPlacement works from the screen metrics, and those would describe the failed mode rather than the player's own. So the cleanup has to happen between the two attempts, before the window is placed again.

I could add the cleanup to each failing return, but there are several of them and a later one would easily be missed. Instead I rename the staged function to SetUpDisplay and let BringUpDisplay wrap it. On success the wrapper returns 1 and does nothing else. On failure it clears entries 0 and 1 and then calls ReleaseDevice, the same call the toggle already uses to let go of a device. The surfaces go before the device, which matches the order the toggle follows. Existing callers of BringUpDisplay keep the name and the meaning of its result.

For the switch itself I put the settings, the window placement and the bring-up into one helper, ChangeDisplay, which takes the settings to use. ToggleFullScreen copies the current settings into before, derives wanted from them, and calls ChangeDisplay(wanted). If that returns 0, it calls ChangeDisplay(before). The copy matters because GetScreenSettings returns a reference, and a reference would follow the change made by SetScreenSettings. Since both attempts run the same code, the way back restores the window's style and position along with the mode.

Take a game running in a window, so windowed is 1, where the full-screen chain comes up but work surface 0 cannot be made. Under the present lines the stored value becomes 0, the window takes the full-screen style, BringUpDisplay returns 0 and the function ends with every picture freed. Under the new lines the first attempt also returns 0, but the device is released first. ChangeDisplay(before) then stores 1 again, places the captioned window and brings the display up there. After that, lossNumber goes up by one and the reading loop runs as it does after any successful switch.

The opposite direction works the same way: with windowed at 0, a window that cannot be set up leads back to full screen. If both attempts fail, the function still returns without reading pictures, because there is no display to read them into. The settings are then the earlier ones, and entries from 2 upwards keep their names and keys, so the next Alt+Enter tries both ways again. The player may see two error reports in that case, one per attempt, which seems fair because they describe two separate failures.

A few limits are deliberate. Returning to a window uses the standard centred placement, not the exact spot the player had dragged it to, which is also what an ordinary switch gives. I believe a refused full-screen take-over already falls back to showing the picture in the window and counts as success; if so, it never reaches the new path, and I leave it alone.

A test should make the set-up fail after the display is taken. It should then check that the windowed setting has its earlier value, that ExclusiveMode matches it, and that PictureReadsAgain has gone up by one for a loaded picture. A second case should fail both attempts, then let the next toggle succeed and check that the pictures return.

@@ -357,8 +357,8 @@
 
 // The device, the display (taken, or the window), the back surface and the
 // work surfaces 0 and 1, as the screen settings ask. 1, or 0 after the
-// failure was reported.
-int BringUpDisplay(int width, int height) {
+// failure was reported, with what was made before it still there.
+int SetUpDisplay(int width, int height) {
   using namespace zuDraw;
   HRESULT r = CreateDirectDraw();
   if (r != DD_OK) return ScreenFailure("DirectDrawが使用できません", r);
@@ -414,6 +414,30 @@
   return 1;
 }
 
+// SetUpDisplay, but a failure leaves nothing half made: the work surfaces and
+// the device go, and a display already taken gets its own mode back.
+int BringUpDisplay(int width, int height) {
+  if (SetUpDisplay(width, height)) return 1;
+  for (int id = 0; id < 2; ++id) zuDraw::ClearObject(id);
+  ReleaseDevice();
+  return 0;
+}
+
+// Puts the window where the settings want it and brings the display up there;
+// the device before it is released already. 1, or 0 after the failure was
+// reported; the settings are stored either way.
+int ChangeDisplay(const zuDraw::ScreenSettings& settings) {
+  zuDraw::SetScreenSettings(settings);
+  DWORD style = 0;
+  RECT place;
+  zuDraw::WindowPlacement(settings.windowed != 0, &style, &place);
+  SetWindowLongPtrW(mainWindow, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
+  SetWindowPos(mainWindow, settings.windowed != 0 ? HWND_NOTOPMOST : HWND_TOP, place.left,
+               place.top, place.right - place.left, place.bottom - place.top,
+               SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  return BringUpDisplay(screenWidth, screenHeight);
+}
+
 }  // namespace
 
 namespace zuDraw {
@@ -445,22 +469,20 @@
 
 void ToggleFullScreen() {
   if (!screenReady || zuSystem::headlessRun || mainWindow == nullptr) return;
-  ScreenSettings settings = GetScreenSettings();
-  settings.windowed = settings.windowed != 0 ? 0 : 1;
-  SetScreenSettings(settings);
+  const ScreenSettings before = GetScreenSettings();
+  ScreenSettings wanted = before;
+  wanted.windowed = before.windowed != 0 ? 0 : 1;
   // Every surface belongs to the device and its mode: all go, the pictures
   // keep their names and keys and are read again into the new ones.
   for (int id = 0; id < OBJECT_MAX; ++id) PlatformFreePicture(id);
   PlatformReleaseText();
   ReleaseDevice();
-  DWORD style = 0;
-  RECT place;
-  WindowPlacement(settings.windowed != 0, &style, &place);
-  SetWindowLongPtrW(mainWindow, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
-  SetWindowPos(mainWindow, settings.windowed != 0 ? HWND_NOTOPMOST : HWND_TOP, place.left,
-               place.top, place.right - place.left, place.bottom - place.top,
-               SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  if (!BringUpDisplay(screenWidth, screenHeight)) return;
+  if (!ChangeDisplay(wanted)) {
+    // The other way does not come up: back to the one that did. When that
+    // fails too there is nothing to draw on; the pictures keep their names
+    // and keys for the next switch.
+    if (!ChangeDisplay(before)) return;
+  }
   ++lossNumber;  // the switch counts as one loss: one box at most
   bool unread = false;
   for (int id = 2; id < OBJECT_MAX; ++id) {
